The JUnit report does not point out expectations that were met only just in time. One that is met after 4.7 s of its 5 s is written as a plain pass, and a reader has to compare its time with its limit by hand. Such steps are the likeliest to fail on a slower machine, so we want to notice them while they still pass. The report should list, in file order, the met expectations that used more than 80 % of their time, with time taken and limit. Expectations that something stays absent do not belong there. A report without close ones stays as it is.

The report gives every expectation a `testcase` element with a name and a `time` attribute, and that is all a met expectation says about how it went. An expectation that is met after 4.7 s of its 5 s and one that is met after 0.4 s differ only in that attribute. The limit is not a field of its own; it shows up at most in the name, as in "within 5 s". Nobody compares these two figures for dozens of cases, so a scenario that is about to become flaky looks perfectly healthy until the day it fails.

The data for a better answer is already at hand. `Case` holds `took`, `done` and `failure`, and `numbers_` maps each `Expectation` pointer to its case number. The `Expectation` itself has `within` and `absent`. The scenario has to outlive the report, so `write` may follow those pointers. I therefore need neither a new member nor a different signature, and the player keeps calling `result` as it does today.

I want a list for the whole suite rather than a mark on each case. JUnit has no state between passed and failed, and turning a late pass into a failure would be wrong, because the expectation was met. An extra child element in the `testcase` would alter the form of passing cases, which consumers of the report may match on. A `system-out` element of the suite is standard, is meant for free text, and leaves the counts and the cases alone. It goes after the last case, including the one for the error of the run, because the usual JUnit schema puts it there.

The threshold is a share of the limit and not a fixed number of seconds, since limits can range from fractions of a second to hours. I take 0.8 as `close_share`, and the comparison is strict. With a limit of 5 s, a `took` of 4.0 s is not listed, while 4.7 s is. The heading of the list prints the percentage from the same constant, so that text and test cannot drift apart.

Two kinds of expectations must be left out. One with `absent` set waits for its whole time when all goes well, so its `took` is always about equal to `within`, and listing it would bury the interesting entries. One with a limit of zero has no time to spare in the first place, and the percentage would divide by zero. `is_close` rejects both before it compares. Failed and skipped cases are excluded as well, by looking at `done` and `failure`: the report already marks a failure as such, and a skipped case has no time to judge.

Order needs some care. `numbers_` is keyed by address, so iterating over it yields the order of addresses, which need not be that of the file, because the actions of each step live in a vector of their own. I collect the close ones in a `std::map` from case number to limit, which brings them back into the order of the cases. Storing the limit there also means that the loop that prints does not need the expectation again.

Take an expectation named `step 2: a call of GetTemperature(3, "main") within 5 s` that is met after 4.7 s. Under the present lines its case gets `time="4.700"`, and after the last case the text goes straight on to the closing `</testsuite>`. Under the new lines the case is the same, but a `system-out` element follows the cases, with the name and then "took 4.700 s of 5.000 s (94 %)". For an absent expectation of 3 s that ends well after 3.001 s, both versions write the case and nothing more.

The name goes through `xml_attribute`, although it stands between tags here. The text of the `error` element is treated in the same way, and the function makes characters visible that XML cannot hold. A name can quote arguments from the scenario, so I prefer that to `xml_escaped`, whose description makes no such promise. The price is that a quotation mark is probably written as an entity, which any XML reader resolves.

`took` can be slightly larger than `within`, because the player takes it from the clock when it reports the result. The line then shows a little over 100 %, which is honest, so I do not clamp it. The comment at the top of the file also has to change: it explains the pointers by the map alone, whereas `write` now reads the limits through them.

A test should pin down a `took` of 4.0 s and one of 4.7 s against a limit of 5 s, an absent expectation that waits its full time, and a late failure that is not listed. It should also check two close expectations in different steps, to fix their order, and a report without close ones, which must have no `system-out`. It remains to be checked whether an existing test compares a whole report with a `took` above the threshold; that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds a JUnit XML report. add turns each expectation of a scenario into a test case named after
  * its step, keyed by the expectation's address so that result can find it. write counts the failed
- * and skipped cases and writes the whole suite in one go. The Expectation objects must stay where
- * add saw them, since the map holds pointers into the scenario.
+ * and skipped cases and writes the whole suite in one go. Expectations that were met only shortly
+ * before their time was up are listed in the suite's system-out, since they are the likeliest to
+ * fail on a slower machine. The Expectation objects must stay where add saw them until write is
+ * done: the map holds pointers into the scenario, and write reads the time limits through them.
  */
 #include "camera/scenario/report.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/process/exit_code.hpp"
@@ -18,6 +22,23 @@
 
 namespace camera {
 namespace {
+
+// The share of its time that an expectation may take before it counts as a close one.
+constexpr double close_share = 0.8;
+
+// Whether an expectation that was met after `took` came near the end of its time. An absent one
+// waits for all of its time when it is met, and one with a limit of 0 has no time to spare.
+bool is_close(const Expectation& expectation, Seconds took) {
+    return !expectation.absent && expectation.within > Seconds(0) &&
+           took > close_share * expectation.within;
+}
+
+// A line of system-out: "step 2: a value within 5 s: took 4.700 s of 5.000 s (94 %)". The name is
+// escaped as for an attribute, which also makes characters visible that XML cannot hold.
+std::string close_line(const std::string& name, Seconds took, Seconds within) {
+    return fmt::format("{}: took {:.3f} s of {:.3f} s ({:.0f} %)\n", common::xml_attribute(name),
+                       took.count(), within.count(), 100.0 * (took / within));
+}
 
 [[noreturn]] void fail(const std::string& file) {
     throw common::Failure(common::ExitCode::unavailable,
@@ -73,6 +94,14 @@
         text += fmt::format(R"(    <testcase classname="{}" name="{}" time="{:.3f}")", suite,
                             xml_attribute(name), time.count());
     };
+    // The limits of the close expectations by case number, which restores the order of the file:
+    // numbers_ itself is in the order of addresses.
+    std::map<std::size_t, Seconds> close_limits;
+    for (const auto& [expectation, number] : numbers_) {
+        const Case& met = cases_[number];
+        if (met.done && met.failure.empty() && is_close(*expectation, met.took))
+            close_limits.emplace(number, expectation->within);
+    }
     for (const Case& each : cases_) {
         begin_case(each.name, each.took);
         if (!each.done)
@@ -88,6 +117,16 @@
         text +=
             fmt::format("><error message=\"{0}\">{0}</error></testcase>\n", xml_attribute(error));
     }
+    // After all test cases, where JUnit's schema has the output of a suite.
+    if (!close_limits.empty()) {
+        text += fmt::format("    <system-out>met, but with more than {:.0f} % of the time taken:\n",
+                            100.0 * close_share);
+        for (const auto& [number, within] : close_limits) {
+            const Case& met = cases_[number];
+            text += close_line(met.name, met.took, within);
+        }
+        text += "</system-out>\n";
+    }
     // Cleared so that strerror in fail reports an errno set by this write rather than an older
     // one.
     errno = 0;
